Failure lines printed by the command line tool can say something untrue. If an argument such as a path contains text like "%2", part of it is replaced by another argument. A control character in an argument can split the line in two. The reason given for an unreadable program file can be a leftover system error, for example when the file is simply empty. Please make failure lines quote arguments faithfully, with control characters in visible form, and give the actual reason for an unreadable program file. Users and scripts act on these lines.

A failure line is often all a user gets when a command ends with status 1, so it has to be right about two things: the values it quotes and the reason it gives. The present code can get both wrong. I treat this as one problem, because the effect is the same in each case: the line misinforms whoever reads it.

The first cause is in message. It loads the language text and then runs one replacement pass per argument over the same string. The second pass therefore searches the text of the first argument as well as the language text. The inner loop does continue behind the inserted text, but that only protects an argument from its own mark, not from the marks of later arguments.

Take a text "%1: %2" with the arguments "/tmp/a%2.bmp" and "7". After the first pass the string is "/tmp/a%2.bmp: %2", and the second pass turns it into "/tmp/a7.bmp: 7". The user is told about a file that does not exist. A percent sign followed by a digit is legal in a file name and common in URL-encoded names. The logo command does pass an absolute path first, followed by a file number and a reason, so this can happen in practice.

The same loop has a smaller flaw. With ten or more arguments, the pass for "%1" also matches the start of "%10". I do not know of a message with that many arguments, but a correct reading of marks settles this case without extra work.

The remedy is to read the language text once from left to right and build the result in a separate string. Inserted arguments are then never searched. In the example, the result is "/tmp/a%2.bmp: 7". Escaping percent signs in the arguments and unescaping them afterwards would also work, but it needs a second convention and a second pass to undo it, and it could collide with a percent sign in the language text.

Some current results have to survive. A mark without an argument stays in the text as it stands, and so does a lone percent sign. "%10" with a single argument gives that argument followed by "0" today, so the new reading takes the longest number that still names an argument. For one argument that is 1, and the "0" is copied as ordinary text. A number starting with zero names no argument, as today. Stopping as soon as the number exceeds the argument count also means that a long run of digits cannot overflow.

The second cause is in fail, which writes the filled message and one newline. A path on Linux may contain a newline, and then one failure becomes two lines, the second without the "qv700: " prefix. A script that reads the error stream by line misreads it, and an escape byte could also disturb the terminal. I replace control bytes in the arguments with \x and two hexadecimal digits, so "a", newline, "b" appears as a\x0Ab.

I do this in fail and not in message, because message is a general function that returns text for other uses, and its callers should keep getting their arguments unchanged. I also leave the language text itself alone: if a translator put a line break in it, that is a decision about the wording, not a garbled value. Since only the arguments need treatment, both functions should share the filling step, which takes a vector that fail can fill with the treated copies.

checkText already has a definition of a control byte: below 0x20, or 0x7F. Using the same test for both purposes keeps the two from drifting apart, so I move it into a small helper and call it from checkText. The helper takes an unsigned char, so UTF-8 bytes from 0x80 up are still not treated as control bytes. Accented file names are printed as they are, and checkText accepts and refuses the same texts as before. A tab is a control byte under this rule too, and it now appears as \x09 in a failure line.

The third cause is in fileProblem. It opens the file and reads one byte in a single condition, and if either fails it returns the text for errno when errno is not zero. Nothing clears errno beforehand, and reaching the end of a file does not set it. For an empty regular file the open succeeds and the read fails. If an earlier call left ENOENT behind, the answer is "No such file or directory", although the file has just been found. If errno happens to be 0, the answer is "it cannot be opened", which is wrong as well.

I separate the two steps. errno is set to 0 before the open, so a value found after a failed open comes from that attempt, and "it cannot be opened" remains the answer when the system gives no reason. errno is cleared again before the read. If the read reaches the end of the file, the answer is "it is empty", whatever errno holds. For any other read failure the answer is the system's reason, or "it cannot be read" if there is none. Clearing errno alone would not be enough, since the empty file would still be reported as one that cannot be opened.

There is one more misleading answer just above. The standard library's exists returns true for a status of type unknown, meaning that the system could not determine what the entry is. The code then falls through to "it is not a file", which claims something nobody established. I handle that type first and return the error's message if there is one, otherwise "its kind cannot be determined". Directories and other known kinds still get "it is not a file", and the missing-file answer comes before all of this and is untouched.

Tests should pin the substitution with a first argument containing "%2" when a second argument exists, and with an argument containing its own mark. For fail, an argument with a newline should give exactly one newline in the output, provided the language text has none, while message with the same argument should return the newline unchanged. For fileProblem, an empty file checked with errno set to ENOENT beforehand should give "it is empty", and a file with at least one readable byte should still reach the answer about the layout. The unknown kind is hard to produce portably, so I would leave it to review.

No signature changes, and fail still returns 1. What callers can notice is limited to the corrected texts: marks inside arguments survive, control bytes in the arguments of a failure line are spelled out, and fileProblem has three new answers. Its existing texts remain for the cases they describe. The comment at the top of the file mentions fail, so I add a sentence there about how it treats its arguments.

@@ -1,7 +1,9 @@
 /*
  * Runs the action of the sub-command that was given and supplies the steps the actions share. The
  * checking functions report a problem through fail and answer false, which a command turns into
- * exit status 1. resolveStore leads to the store data: it settles the store number, reads the
+ * exit status 1. A failure line quotes its arguments as they were given, except that control bytes
+ * are spelled out so that they cannot break the line.
+ * resolveStore leads to the store data: it settles the store number, reads the
  * record, recovers interrupted imports and then looks up the model. openItems builds on it to bind
  * a handle to the paths of one terminal, and findItem expects a handle bound that way. The list of
  * actions in Context is the one thing kept between calls.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "QV700brc/QV700brc.h"
 #include "QV700txt/TextImport.h"
@@ -26,6 +29,74 @@
 namespace {
 
 constexpr const char* kModule = "qv700";
+
+// A byte that would end or disturb a line of output. Taking the byte as unsigned keeps UTF-8 bytes
+// from 0x80 up out of the control range; as signed values they would be negative and fail the test.
+constexpr bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text with every control byte spelled out as \xHH: a newline becomes "\x0A".
+std::string spellControls(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (unsigned char c : text) {
+        if (isControl(c)) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0x0F];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// A mark %1, %2 ... in a language text. Length 0 means that there is no mark.
+struct Mark {
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// The mark at the percent sign at `at`. The longest number that names one of the `count` arguments
+// counts: "%10" is mark 10 when there are ten arguments, else mark 1 followed by a "0".
+Mark markAt(const std::string& text, size_t at, size_t count)
+{
+    Mark mark;
+    size_t number = 0;
+    for (size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        if (number == 0 || number > count)
+            break;
+        mark.number = number;
+        mark.length = i + 1 - at;
+    }
+    return mark;
+}
+
+// The text with its marks replaced. Only the text itself is searched, never an inserted argument,
+// so an argument may hold "%2" or any other mark. A mark without an argument stays as it is.
+std::string fillMarks(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string filled;
+    size_t done = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', done)) {
+        filled.append(text, done, at - done);
+        const Mark mark = markAt(text, at, args.size());
+        if (mark.length == 0) {
+            filled += '%';
+            done = at + 1;
+        } else {
+            filled += args[mark.number - 1];
+            done = at + mark.length;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -71,22 +142,17 @@
 
 std::string message(const char* key, std::initializer_list<std::string> args)
 {
-    std::string text = LoadLangText(kModule, key);
-    int n = 1;
-    for (const std::string& arg : args) {
-        std::string mark = "%";
-        mark += std::to_string(n++);
-        // The search goes on behind the inserted text, so an argument holding its own mark does
-        // not loop: "x %1" with "a%1" becomes "x a%1", and the next search starts at 5, the end.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
-    }
-    return text;
+    return fillMarks(LoadLangText(kModule, key), std::vector<std::string>(args));
 }
 
 int fail(std::ostream& err, const char* key, std::initializer_list<std::string> args)
 {
-    err << "qv700: " << message(key, args) << '\n';
+    // Only the arguments are treated: they come from outside, while the language text is ours.
+    std::vector<std::string> spelled;
+    spelled.reserve(args.size());
+    for (const std::string& arg : args)
+        spelled.push_back(spellControls(arg));
+    err << "qv700: " << fillMarks(LoadLangText(kModule, key), spelled) << '\n';
     return 1;
 }
 
@@ -98,10 +164,8 @@
         fail(err, "CRDS_CLI_TEXT_TOO_LONG", {message(fieldKey), std::to_string(width - 1)});
         return false;
     }
-    // Taking the bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the control range; as
-    // signed values they would be negative and fail the test.
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             fail(err, "CRDS_CLI_TEXT_CONTROL", {message(fieldKey)});
             return false;
         }
@@ -126,12 +190,25 @@
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status))
         return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "it is missing";
+    // exists answers true for an unknown kind as well, which does not mean that it is no file.
+    if (status.type() == fs::file_type::unknown)
+        return ec ? ec.message() : "its kind cannot be determined";
     if (!fs::is_regular_file(status))
         return "it is not a file";
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason of this failure.
+    errno = 0;
     std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in)
+        return errno ? std::strerror(errno) : "it cannot be opened";
+    errno = 0;
     char first = 0;
-    if (!in || !in.read(&first, 1))
-        return errno ? std::strerror(errno) : "it cannot be opened";
+    if (!in.read(&first, 1)) {
+        // The end of the file is no system error and leaves no reason in errno.
+        if (in.eof())
+            return "it is empty";
+        return errno ? std::strerror(errno) : "it cannot be read";
+    }
     return "its records do not match the layout of its definitions";
 }
 
